When reading the list of starts or the rows of the chosen start fails, the setup window shows the error but keeps the previous start's rows, name and dates on screen. After such a failure it should show no start's details, so the operator never works on data that does not match the list.

`LlenarDetalle` empties `rsInicios` and then calls `FilasDelInicio`. If that call throws, control leaves the function before `setRowCount`, so the grid keeps the rows of the start shown before, while the list already names another one. `LlenarInicios` has the same weakness one level up: it clears `cboinicio` and then calls `IniciosDelPlantel`, and a failure there leaves an empty list beside the old details. This matters most when the list is read again after a save or a deletion, because the details on screen may then belong to a start that no longer exists.

Suppose the grid shows three rows of ENE24, the operator chooses FEB24 and the read fails. Under the present lines `rsInicios.size()` is 0 while the grid still has three ENE24 rows under the name FEB24. Under the new lines the grid has 0 rows, `MostrarInicio` finds `rsInicios` empty and blanks the fields, and "Nuevo Inicio" is unchecked. If `IniciosDelPlantel` fails instead, the list is empty and the details are blank as well.

I catch the failure, blank the window and rethrow, so the handler that shows errors today still receives the same exception, and the window is already blank when the message appears. Blanking everything before each read would also work, but it would touch the grid on every successful selection too, and I want that path to stay as it is. Keeping the old list when its reload fails is another option, but after a deletion it would still offer the deleted start. In `LlenarInicios` the recovery can call `cboinicio_Click`, because the list has just been cleared and `LlenarDetalle` reads nothing when `currentIndex()` is below 0, so the recovery cannot fail on the same connection.

When only the rows fail to load, I leave the chosen name in the list, so choosing it again retries the read. A test should make each read fail with a start already shown, then check that the exception still gets out, that `filas()` and the grid are empty, and that `SinFecha` holds for both pickers.

@@ -159,9 +159,18 @@
 
 void frmBeginsSetup::LlenarInicios() {
     cboinicio->clear();
+    QList<Inicio> inicios;
+    try {
+        inicios = IniciosDelPlantel(cnConexion, sesion().intPlantel);
+    } catch (...) {
+        // The list is empty now, so this reads nothing and blanks the details of the start shown
+        // before; the caller reports the failure.
+        cboinicio_Click();
+        throw;
+    }
     // Each item's text is the start's name and its data is its idno. The rows are read later by
     // the text.
-    for (const Inicio& i : IniciosDelPlantel(cnConexion, sesion().intPlantel)) cboinicio->addItem(i.bdnini, i.idno);
+    for (const Inicio& i : inicios) cboinicio->addItem(i.bdnini, i.idno);
     if (cboinicio->count() > 0) {
         // setCurrentIndex does not emit activated, which Qt raises only on the user's choice, so
         // the first start's rows are loaded by calling cboinicio_Click directly.
@@ -190,7 +199,15 @@
 void frmBeginsSetup::LlenarDetalle() {
     rsInicios.clear();
     // With no entry chosen the rows stay empty, which leaves an empty grid and blank fields.
-    if (cboinicio->currentIndex() >= 0) rsInicios = FilasDelInicio(cnConexion, cboinicio->itemText(cboinicio->currentIndex()));
+    try {
+        if (cboinicio->currentIndex() >= 0) rsInicios = FilasDelInicio(cnConexion, cboinicio->itemText(cboinicio->currentIndex()));
+    } catch (...) {
+        // A failed read leaves no rows of the start shown before under the name of the chosen one.
+        grdBeginsDetails->setRowCount(0);
+        MostrarInicio();
+        chkNewBegin->setChecked(false);
+        throw;
+    }
     // Guards fechaEditada against any cellChanged raised while the cells are being filled.
     llenando_ = true;
     grdBeginsDetails->setRowCount(int(rsInicios.size()));
